When a benchmark in the meter-versus-Modbus comparison cannot run, it is skipped with a bare phrase such as "no gateway", "no Modbus server" or "ReadStatus failed". The reason is dropped, and two different failures can share one phrase. Make the skip message say which step failed and why: the reason the simulator gateway gives, the result code and its meaning for the meter protocol, and the system or libmodbus error text for Modbus. A server that fails to start should be told apart from a client that fails to connect. Successful runs should measure the same transactions as before.

Both benchmarks stop through `state.SkipWithError` with a fixed string, so whoever runs them learns that something failed and little else. The clearest case is `BM_Vq7Transaction`. It passes `&error` to `CSimServer::StartTcp`, which is documented to put the reason for a null result there, and then never reads `error`. The same condition also covers `c.OpenTcpIp`, whose result code is compared with `RC_OK` and discarded. A gateway that never started and a gateway that refused the connection both come out as "no gateway".

The Modbus side loses its information earlier. The `CModbusServer` constructor folds `modbus_new_tcp`, `modbus_mapping_new` and `modbus_tcp_listen` into one `m_listen < 0` test and returns without keeping anything. `modbus_mapping_new` also runs when the context is already null, so `errno` at the test would not reliably belong to the first failure. I therefore make each step depend on the one before it. The failing step is then the first one without a result, and `errno` is the value it left behind. `m_error` keeps the step's name and the text, and `Error()` hands it to the benchmark.

`getsockname` is unchecked today. If it fails, the zeroed `addr` gives port 0, which the benchmark does treat as no server, but the accept thread is started anyway for a client that will never come. I check the call, record the failure and return before the thread exists. The destructor already copes with this state, because it tests `joinable()` before joining and closes `m_listen` on its own condition.

For the texts I rely on what the program and libmodbus already offer. `modbus_strerror` covers libmodbus's own codes and falls back to the system text for ordinary `errno` values, so it suits `getsockname` as well. `ModbusFailure` takes a `const char*` and copies `errno` first, because building a `std::string` beforehand could in principle disturb it. For the meter protocol, `LinkFaultText` gives the link's own account and names the gateway, but it is empty when the link has none, for example when the meter itself answered with an error code. In that case `ResultCodeText` supplies the meaning. The number is printed either way, since it is the quickest thing to look up in the result code enum.

I considered printing the details to stderr and leaving the short phrases alone. That would separate the reason from the benchmark it belongs to, whereas the skip message is reported with that benchmark. I pass `c_str()` because the present calls already pass C strings, so the code does not depend on a Google Benchmark version that accepts `std::string`.

Take a `ReadStatus` that ends with `RC_TIMEOUT`, which is 1016. Today the message is "ReadStatus failed". With the new lines it begins "ReadStatus failed (1016): " and continues with the link's account or, if that is empty, the meaning of the code. Now take a process that has run out of file descriptors when `modbus_tcp_listen` needs one. Today that gives "no Modbus server"; the new message is "no Modbus server: modbus_tcp_listen: " followed by the system's text for that error.

`modbus_read_registers` needs one distinction. A result of -1 has its reason in `errno`, but a non-negative count other than `kRegisters` does not, and printing `errno` there would show a stale, misleading text. For such a count the message states the count itself, so a result of 5 reads "read registers failed: 5 of 12 registers". libmodbus probably rejects a mismatched answer with -1 already, but the present comparison allows for other values, and I keep it that way.

The timed loops still make the same call per iteration, and the only extra work on success is keeping its result in a local variable. All text is built after a failure, just before the `break`. A check should pin down that a successful run reports no error, that a failed listen names `modbus_tcp_listen`, and that a refused client connection says "no Modbus connection" rather than "no Modbus server". The failing cases need a provoked fault, such as a low descriptor limit, so I would check them by hand.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <modbus.h>
 
 #include <arpa/inet.h>
@@ -22,22 +23,43 @@
 namespace {
 constexpr int kRegisters = 12;
 
+// What failed in libmodbus or a socket call, with the text of errno; call it right after the failure.
+std::string ModbusFailure(const char* what)
+{
+    const int error = errno;   // building the text may change errno
+    return std::string(what) + ": " + modbus_strerror(error);
+}
+
+// What failed on the meter's side, with the result code and the link's own account of it, or
+// the meaning of the code when the link has none.
+std::string Vq7Failure(connection& c, const char* what, unsigned code)
+{
+    const std::string fault = c.LinkFaultText(static_cast<int>(code));
+    return std::string(what) + " (" + std::to_string(code) + "): " + (fault.empty() ? ResultCodeText(code) : fault);
+}
+
 // A Modbus TCP server for one client on an ephemeral loopback port.
 class CModbusServer {
 public:
     // Port 0 lets the system pick a free port, and the mapping holds 64 holding registers. If any
-    // step fails, m_port stays 0, and the benchmark reads that as no server.
+    // step fails, m_port stays 0, the benchmark reads that as no server, and m_error has the reason.
     CModbusServer()
     {
         m_ctx = modbus_new_tcp("127.0.0.1", 0);
-        m_map = modbus_mapping_new(0, 0, 64, 0);
-        m_listen = m_ctx && m_map ? modbus_tcp_listen(m_ctx, 1) : -1;
-        if (m_listen < 0)
+        // Each step runs only after the one before it succeeded, so errno is that of the failed step.
+        m_map = m_ctx ? modbus_mapping_new(0, 0, 64, 0) : nullptr;
+        m_listen = m_map ? modbus_tcp_listen(m_ctx, 1) : -1;
+        if (m_listen < 0) {
+            m_error = ModbusFailure(!m_ctx ? "modbus_new_tcp" : !m_map ? "modbus_mapping_new" : "modbus_tcp_listen");
             return;
+        }
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
         // Reads back the port that the system bound.
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            m_error = ModbusFailure("getsockname");
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         // Accepts a single client, then answers its queries until modbus_receive fails, for
         // example when the client closes.
@@ -74,8 +96,11 @@
             modbus_mapping_free(m_map);
     }
     int Port() const { return m_port; }
+    // The step that failed and why; empty when the server runs.
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_error;
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_map = nullptr;
     int m_listen = -1;
@@ -90,15 +115,20 @@
     auto server = CSimServer::StartTcp(*rig, "127.0.0.1", 0, &error);
     connection c;
     // Port 0 asks CSimServer for a free port, and the gateway is reached on the port it reports.
-    if (!server || c.OpenTcpIp("127.0.0.1", std::to_string(server->Port())) != RC_OK) {
-        state.SkipWithError("no gateway");
+    if (!server) {
+        state.SkipWithError(("no gateway: " + error).c_str());
+        return;
+    }
+    const int opened = c.OpenTcpIp("127.0.0.1", std::to_string(server->Port()));
+    if (opened != RC_OK) {
+        state.SkipWithError(Vq7Failure(c, "gateway not opened", static_cast<unsigned>(opened)).c_str());
         return;
     }
     uint8_t status[8];
     for (auto _ : state) {
         // Any nonzero result is a failure and stops the run.
-        if (ReadStatus(&c, 11000002, status) != 0) {
-            state.SkipWithError("ReadStatus failed");
+        if (const unsigned code = ReadStatus(&c, 11000002, status); code != 0) {
+            state.SkipWithError(Vq7Failure(c, "ReadStatus failed", code).c_str());
             break;
         }
         benchmark::DoNotOptimize(status);
@@ -111,9 +141,13 @@
 {
     CModbusServer server;
     // A port of 0 means the server failed to start, so no client is created.
-    modbus_t* client = server.Port() ? modbus_new_tcp("127.0.0.1", server.Port()) : nullptr;
+    if (!server.Port()) {
+        state.SkipWithError(("no Modbus server: " + server.Error()).c_str());
+        return;
+    }
+    modbus_t* client = modbus_new_tcp("127.0.0.1", server.Port());
     if (!client || modbus_connect(client) != 0) {
-        state.SkipWithError("no Modbus server");
+        state.SkipWithError(ModbusFailure("no Modbus connection").c_str());
         if (client)
             modbus_free(client);
         return;
@@ -121,9 +155,12 @@
     uint16_t registers[kRegisters];
     for (auto _ : state) {
         // modbus_read_registers returns the number of registers read. Any other value, including
-        // -1, is a failure.
-        if (modbus_read_registers(client, 0, kRegisters, registers) != kRegisters) {
-            state.SkipWithError("read registers failed");
+        // -1, is a failure; only -1 has its reason in errno.
+        if (const int n = modbus_read_registers(client, 0, kRegisters, registers); n != kRegisters) {
+            const std::string text = n < 0 ? ModbusFailure("read registers failed")
+                                           : "read registers failed: " + std::to_string(n) + " of " +
+                                                 std::to_string(kRegisters) + " registers";
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(registers);
